The benchmark's report mixes figures that do not belong together. The converged map's "model time per second per core" is divided by elapsed time, while the bare loop next to it is divided by processor time, so on a busy machine the map looks slower per core than it is. The "cores busy" figure averages all repeats, although the seconds printed beside it come from the fastest one. The per-core rate of the map should rest on processor time, and the cores figure should describe the same run as the printed seconds. The report's wording should stay as it is.

Report compares a converged map with a bare loop of the drawing step. The bare figure comes from BareSeconds, which goes through BestCpuSeconds and therefore returns processor time. The map figure comes from MapSeconds, which goes through BestSeconds and returns wall time from steady_clock. Both then serve as the divisor in the line that prints model time per second per core. That is only right when the one-thread map has a core to itself for its whole run.

The second fault is in how MapSeconds fills its cores output. It reads ProcessSeconds once before all repeats and once after them, adds up the wall time of every repeat, and divides the two sums. The value it returns, however, is the smallest wall time of any single repeat. With more than one repeat, the printed seconds and the printed cores can describe different runs, although the cores figure is meant to tell the reader how far to trust those very seconds.

Suppose a one-thread map runs twice and needs 1.0 s of processor time each time, but other work stretches the wall times to 2.0 s and 1.25 s. The present lines print 1.250 s and 2.0 / 3.25, which is 0.62 cores busy. The fastest run really had 1.0 / 1.25, which is 0.80. If the map covers 1,000,000 units of model time, the present per-core rate is 800,000, because it divides by 1.25. One second of processor time actually delivered 1,000,000, and that is what the new lines print.

The error carries into the last ratio. If the bare loop covers 600,000 units in 0.5 s of processor time, its rate is 1,200,000. The present ratio is then 0.67, and the corrected one is 0.83. On an idle machine, where wall time and processor time are both 1.0 s in each repeat, the old and new arithmetic agree: 1.00 cores and a rate of 1,000,000. The fault therefore shows only when the machine is shared, which is the case the processor clock is there to handle.

I make MapSeconds return a small struct with the wall time and the processor time of one run, and let it keep both from whichever repeat has the lowest wall time. Cores busy is then simply the quotient of those two members. Another output parameter would also work, but the two numbers only make sense as a pair, and returning them together makes it hard to mix repeats again. BestSeconds can hand back only a single number, and MapSeconds is its user here, so the struct takes its place instead of leaving an unused helper behind.

I considered choosing the repeat with the lowest processor time, or timing the bare loop by wall clock instead. The first would change which elapsed time gets printed, and elapsed time is the point of comparing one thread with two. The second would make the floor depend on the machine's load. So the seconds and their multiple of the bare loop remain wall time of the fastest repeat. Because the cores figure now belongs to that same run, multiplying it by the printed ratio gives the map's processor time over the bare loop's, which the averaged figure could not promise.

The timed work itself has to stay the same. The thread pool is still created and destroyed inside the measured section, because it is a local of the lambda that each repeat calls, so its shutdown counts in the wall time as it did under BestSeconds. Both clocks now bracket exactly that call. With a single repeat the cores figure is almost what it was, apart from the pool's shutdown now being in the wall time too. The per-core rate still changes whenever the thread did not have a core throughout.

An automated test of absolute timings would be fragile, so I would check relations between the numbers instead. For the one-thread map, the printed rate times the printed seconds times the cores figure should give the map's model time, within rounding. Running the tool beside a competing load should lower the cores busy figure and lengthen the seconds, while the per-core rate should move much less than the seconds do. The format strings are untouched, so anything that reads the output finds the same fields in the same order.

@@ -20,16 +20,12 @@
 
 namespace {
 
-template <typename F> double BestSeconds(int repeats, F&& f) {
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        f();
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best;
-}
+// One run of a map: its wall time and the processor time all its threads took in it.
+struct CMapTime {
+    double wall = 1e300;
+    double cpu = 0;
+    double Cores() const { return cpu / wall; }
+};
 
 // Processor time of this thread: on a shared machine it does not count the time others took.
 double ThreadSeconds() {
@@ -54,18 +50,15 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Wall time of the map; cores is the processor time it got over that wall time, which shows
-// whether the machine gave it the cores at all.
-double MapSeconds(const CSweep& s, int threads, int repeats, double& cores) {
+// The repeat with the shortest wall time, with the processor time of that same run: Cores(),
+// the one over the other, shows whether the machine gave it the cores at all.
+CMapTime MapSeconds(const CSweep& s, int threads, int repeats) {
     const std::vector<int> order = CoarseToFineOrder(s.nCount[0], s.nCount[1]);
     const int size = MapTileCells(), count = static_cast<int>(order.size());
     QList<int> tiles;
     for (int t = 0; t * size < count; ++t)
         tiles.push_back(t);
-    const double cpu0 = ProcessSeconds();
-    double wall = 0;
-    const double best = BestSeconds(repeats, [&] {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto runOnce = [&] {
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
         QtConcurrent::blockingMap(&pool, tiles, [&](int t) {
@@ -73,9 +66,16 @@
             std::vector<CMapCell> part(static_cast<size_t>(n));
             MapCells(s, order.data() + t * size, n, part.data());
         });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    });
-    cores = (ProcessSeconds() - cpu0) / wall;
+    };
+    CMapTime best;
+    for (int r = 0; r < repeats; ++r) {
+        const double cpu0 = ProcessSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        runOnce();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+        if (wall.count() < best.wall)
+            best = {wall.count(), ProcessSeconds() - cpu0};
+    }
     return best;
 }
 
@@ -104,18 +104,20 @@
 
 void Report(const CSweep& s, int repeats, double& sink) {
     const double bare = BareSeconds(s, repeats, sink);
-    double cores1 = 0, cores2 = 0, modelTime = 0;
-    const double one = MapSeconds(s, 1, repeats, cores1);
-    const double two = MapSeconds(s, 2, repeats, cores2);
+    double modelTime = 0;
+    const CMapTime one = MapSeconds(s, 1, repeats);
+    const CMapTime two = MapSeconds(s, 2, repeats);
     for (const CMapCell& cell : RunMap(s, nullptr))
         modelTime += cell.r.dTime + s.run.dTransient;
     const double bareTime = s.CellCount() * 10000.0 * ModelTimePerStep(s.base.params.half * 2);
     std::printf("%dx%d cells: bare loop %.3f s; converged map 1 thread %.3f s (%.2f x the bare "
                 "loop, %.2f cores busy), 2 threads %.3f s (%.2f x, %.2f cores busy)\n",
-                s.nCount[0], s.nCount[1], bare, one, one / bare, cores1, two, two / bare, cores2);
+                s.nCount[0], s.nCount[1], bare, one.wall, one.wall / bare, one.Cores(), two.wall,
+                two.wall / bare, two.Cores());
+    // Per core: both rates are over processor time, not over the map's wall time.
     std::printf("  model time per second per core: converged map %.0f, bare loop %.0f "
                 "(%.1f x)\n",
-                modelTime / one, bareTime / bare, (modelTime / one) / (bareTime / bare));
+                modelTime / one.cpu, bareTime / bare, (modelTime / one.cpu) / (bareTime / bare));
 }
 
 } // namespace
